Some failures of CreateFolder and SetReadOnly reach callers with the wrong reason. A failed lookup can pass for a missing path or file, and a folder that takes the name during CreateFolder goes unreported. Callers branch on these numbers, so each case needs its true error.

CreateFolder passes the result of fs::symlink_status straight to fs::exists and never looks at what the lookup reported in ec. fs::exists is false both for a free name and for a status that could not be determined, so a failed lookup continues as if the name were free. The next check then asks folderExists about the parent, which probably also answers false when the parent cannot be reached, and the caller gets PathNotFound. SetReadOnly has a similar confusion: a failing fstat and a file that is not regular share one condition, and both raise FileNotFound.

I cannot simply test ec after the lookup, because the standard library may set it for an ordinary missing name too, and that is the normal case when a folder is created. The status itself separates the two: fs::status_known is false only when the lookup failed without establishing whether the name exists. In that case I raise ec through raiseFileError, which already maps a refused access to 70 and other failures to 75. In SetReadOnly I split the condition, so that a failed fstat raises its errno the same way the fchmod failure does, while a folder or another non-regular file still raises FileNotFound.

There is a second gap at the end of CreateFolder. When another process makes the same folder after the lookup, fs::create_directory returns false and leaves ec empty, so the call returns as though it had made the folder. I keep the return value and raise FileAlreadyExists when it is false without an error, which is the same answer the early check gives for a name already taken.

Take "locked\inner\new", where the user may not search "locked". The lookup fails with EACCES; today the result is probably 76, and afterwards it is 70. A parent component of 300 characters on a file system that allows 255 probably gives 76 today and gives 75 afterwards. The second input suits a test well, because it does not depend on the user's rights, whereas the first would have to be skipped for root. Tests should also confirm that a free name under an existing parent is still created, that a missing parent still raises 76, and that SetReadOnly on a folder still raises 53. The race and the fstat failure are hard to provoke reliably, so I would check those two by reading.

@@ -128,14 +128,24 @@
     const fs::path folder = nativePath(path);
     std::error_code ec;
     // The link itself is looked at, so even a link to nothing takes the name.
-    if (fs::exists(fs::symlink_status(folder, ec)))
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (fs::exists(status))
         com::raiseFileError(com::err::FileAlreadyExists, kDiskFileSystemObjectSource, std::string(path));
+    // A free name may set ec too, so the status decides. It is unknown when the lookup itself
+    // failed (a folder on the way that may not be searched, a name too long), which must not pass
+    // for a missing parent below.
+    if (!fs::status_known(status))
+        com::raiseFileError(ec, kDiskFileSystemObjectSource, std::string(path));
     // Only the last folder of the path is made; its parent must exist.
     if (!folderExists(folder.parent_path()))
         com::raiseFileError(com::err::PathNotFound, kDiskFileSystemObjectSource, std::string(path));
-    fs::create_directory(folder, ec);
+    const bool made = fs::create_directory(folder, ec);
     if (ec)
         com::raiseFileError(ec, kDiskFileSystemObjectSource, std::string(path));
+    // A folder that took the name since the lookup is no failure to create_directory: it answers
+    // false and leaves ec empty.
+    if (!made)
+        com::raiseFileError(com::err::FileAlreadyExists, kDiskFileSystemObjectSource, std::string(path));
 }
 
 void DiskFileSystemObject::CopyFile(std::string_view source, std::string_view destination, bool overwrite) {
@@ -226,9 +236,12 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat status {};
+    // A failed fstat tells nothing about the type, so it is raised with its own reason.
+    if (::fstat(fd, &status) != 0)
+        com::raiseFileError(std::error_code(errno, std::generic_category()), kDiskFileSystemObjectSource, std::string(path));
     // A folder can be opened for reading too, so the type is checked on the opened file; what is
     // not a regular file counts as not found.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode))
         com::raiseFileError(com::err::FileNotFound, kDiskFileSystemObjectSource, std::string(path));
     // Only the owner's bit changes: 0664 becomes 0464 and then 0664 again, while the group's write
     // bit stays.
